Exporting one macro or the whole library needs a full file name today. If the chosen path ends in a separator, such as "exports/", the export is written to a file called just ".bin" in that folder. On Linux that file is hidden, and the next export to the same path replaces it. Such a path should export into the folder under a sensible name: the macro's own name for a single macro, the library's usual file name for the whole library. A file already there must not be replaced, and a missing folder should be reported clearly. Paths with a file name should behave as now.

Both `exportOne` and `exportAll` get their destination from `exportFileName(chosen)` and pass it directly to `writeFileAtomically`. `exportFileName` works on text: it compares the last four characters with ".bin" and appends the extension when they differ. It has no notion of a path that consists of a folder and nothing else, so a trailing separator is treated like any other final character.

With "exports/" as the chosen path, the last four characters are "rts/", so the result today is "exports/.bin". That is a valid file name, so the export succeeds and returns that path, but the name says nothing about the content, and Linux hides it. If I export slot 0 and then slot 1 to "exports/", both writes go to the same file and the second replaces the first. The user asked for two macros in a folder and has one.

The store already has what it needs for a better name. A macro has a decoded name through `m_library.name(slot)`, and the library has `kLibraryFileName`. So a path ending in a separator can reasonably mean "put it in here and name it yourself". With a macro named "macro1" in slot 0, `exportOne(0, "exports/")` will write and return "exports/macro1.bin", and `exportAll("exports/")` will write a file called `kLibraryFileName` in the same folder.

I apply this only to a path that ends in a separator, not to every path that happens to be an existing folder. Today "all" becomes "all.bin" whether or not a folder "all" lies beside it, and the tests expect `exportAll(folder / "all")` to give "all.bin". Making that depend on what is on the disk would change the meaning of a name that works today. In `std::filesystem` terms the condition is that the path is not empty and `has_filename()` is false. The empty path also has no file name, but it names no folder, so it has to be left out explicitly and still goes to `exportFileName` as before.

I also considered putting the rule into `exportFileName`. That function receives only the path, so it knows neither the slot nor whether one macro or the whole library is exported, and giving it that information would change a signature that the command-line program and the mouse macro panel use. It is better to leave its result alone and decide one step earlier, in a helper that both exports share. A comment in `exportFileName` should say why "exports/" still gives "exports/.bin" there, because otherwise that looks like an oversight.

A macro name is not automatically a file name. `encodeName` limits it to 8 UTF-16 code units but, by its description, not to particular characters, so a name such as "a/b" has to be expected. Joined to the folder unchanged, it would point to "b.bin" inside a subfolder "a". I therefore replace the separators, the other punctuation that Windows does not allow in file names, and the control characters with an underscore, so "a/b" is exported as "a_b.bin". Working on single bytes is safe for UTF-8 text, since every byte of a multi-byte character is 0x80 or above and none of the replaced characters is. A leading dot also becomes an underscore, because a macro named ".x" would otherwise produce another hidden file.

When the program chooses the name, the user has not seen it and has not agreed to replace anything. `writeFileAtomically` replaces an existing file, which is right for a name that somebody typed, but not here. So in the folder case an existing file stops the export with an error that gives the path and says that naming the file replaces it. This also covers two macros whose names become equal after the substitution: "a/b" and "a:b" both map to "a_b.bin", and the second export is refused instead of overwriting the first.

The same check helps when the folder is the one that holds the library file itself. By default that file is called `kLibraryFileName`, so `exportAll` to that folder finds it and refuses. Numbering the files, as in "macro1-2.bin", would be an alternative, but it fills the folder with near copies on repeated exports and leaves the user to work out which is the newest. A refusal is simpler and leaves the choice to the user.

A missing folder deserves its own message. I check `is_directory` on the chosen path first and report that there is no such folder, so the user does not get whatever the write would say about a generated file name. I do not create the folder, since a mistyped path would then quietly succeed in the wrong place. The check for an existing file uses the `error_code` form of `exists`, so a failed check becomes an error and is not mistaken for a free name. The errors I add use `fileError`, because the header reserves messages with `Blame::User` for ids from the language table.

Signatures do not change. Both exports already return `Result<std::filesystem::path>`, so callers that use the returned path get the generated name directly. A caller that works out the path itself with `exportFileName` would still see "exports/.bin" for a folder. The command-line program calls that function as well, so it still has to be checked how it treats a path ending in a separator, and whether it refuses one before the store is asked.

In `exportOne` the slot check stays ahead of everything else, which matters because the macro's name is now read from that slot. An invalid slot still gives the same program error, whatever path is chosen. The bytes written are also the same as before, the record or the whole buffer; only the way the destination is found differs.

Tests should pin down the folder case for both exports: the returned path, and content equal to `record(slot)` or `bytes()`. A second export to the same folder should fail and leave the first file's bytes as they were. A macro named "a/b" should end up in "a_b.bin", one named ".x" in "_x.bin", and a folder that does not exist should give an error and still not exist afterwards. One more case should have a folder "all" on the disk and check that the chosen name "all" still gives "all.bin" beside it.

@@ -4,7 +4,8 @@
  * and importAll load raw bytes and then compact, while add, rename, remove, storeSteps and
  * importOne edit records in place. LibraryStore pairs a library with its file: open reads the file
  * or seeds it from the embedded "PCMacroData" resource. Every change is a lambda passed through
- * commit to changeKeptFile. Exports write the in-memory record or buffer straight to disk.
+ * commit to changeKeptFile. Exports write the in-memory record or buffer straight to disk; for a
+ * path that ends in a separator they choose the file name themselves and never replace a file.
  */
 #include "macros/MacroLibrary.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxFileRead = 1 << 20;
 // How long a change waits for another program's change of the library to end.
 constexpr std::chrono::milliseconds kLockWait{5000};
+// Characters that a file name cannot hold on Linux or Windows, besides the control characters.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
 
 // With the default empty message the refusal carries no text id at all.
 Error refusal(std::string_view message = {}) { return userError(std::string(message)); }
@@ -217,6 +220,8 @@
 
 std::filesystem::path exportFileName(const std::filesystem::path& chosen)
 {
+    // This works on the text alone, so "exports/" becomes "exports/.bin". The exports of
+    // LibraryStore handle such a path in exportTarget before they come here.
     constexpr std::string_view kExtension = ".bin";
     const std::string text = chosen.string();
     // The last four characters are compared without regard to case: "m.BIN" is kept, "m" becomes
@@ -226,6 +231,51 @@
         return chosen;
     return std::filesystem::path(text + std::string(kExtension));
 }
+
+namespace {
+
+// True for a path that ends in a separator, such as "exports/". The empty path has no file name
+// either, but it names no folder.
+bool namesFolder(const std::filesystem::path& chosen)
+{
+    return !chosen.empty() && !chosen.has_filename();
+}
+
+// A macro name made fit for a file name: "a/b" becomes "a_b". Bytes of multi-byte UTF-8 characters
+// are all 0x80 or above, so they are never replaced.
+std::string fileStem(std::string name)
+{
+    std::ranges::replace_if(
+        name,
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos;
+        },
+        '_');
+    // A leading dot would hide the file on Linux.
+    if (name.starts_with('.'))
+        name.front() = '_';
+    return name;
+}
+
+// The file an export goes to: the chosen name, or `ownName` inside the chosen folder. The user has
+// not seen a name made up here, so a file that already has it is an error and is not replaced.
+Result<std::filesystem::path> exportTarget(const std::filesystem::path& chosen, const std::string& ownName)
+{
+    if (!namesFolder(chosen))
+        return exportFileName(chosen);
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error))
+        return fileError("There is no folder \"" + chosen.string() + "\" to export to.");
+    const auto path = exportFileName(chosen / ownName);
+    if (std::filesystem::exists(path, error))
+        return fileError("\"" + path.string() + "\" already exists. Name the file to replace it.");
+    if (error)
+        return fileError("Cannot look for \"" + path.string() + "\": " + error.message() + ".");
+    return path;
+}
+
+} // namespace
 
 Result<LibraryStore> LibraryStore::open(const std::filesystem::path& file)
 {
@@ -319,16 +369,22 @@
     // Export uses the in-memory library, with no lock and no reread of the library file.
     if (slot >= m_library.size())
         return programError("No macro in library slot " + std::to_string(slot) + ".");
-    const auto path = exportFileName(chosen);
-    if (Status written = writeFileAtomically(path, m_library.record(slot)); !written)
+    // In a chosen folder the file is named after the macro.
+    const auto path = exportTarget(chosen, fileStem(m_library.name(slot)));
+    if (!path)
+        return path.error();
+    if (Status written = writeFileAtomically(*path, m_library.record(slot)); !written)
         return written.error();
     return path;
 }
 
 Result<std::filesystem::path> LibraryStore::exportAll(const std::filesystem::path& chosen) const
 {
-    const auto path = exportFileName(chosen);
-    if (Status written = writeFileAtomically(path, m_library.bytes()); !written)
+    // In a chosen folder the file gets the library file's usual name.
+    const auto path = exportTarget(chosen, std::string(kLibraryFileName));
+    if (!path)
+        return path.error();
+    if (Status written = writeFileAtomically(*path, m_library.bytes()); !written)
         return written.error();
     return path;
 }
